The in-process kit tests leave several of the music kit's promises unchecked. No test here gives the driver a port, IRQ or DMA channel that its file does not list, and none lets the disk fail while a driver or module is read. The song is mixed only in stereo at 22050, and its stated length and its return to the start go unchecked. Please cover these cases, and also check whether the kit counts a driver or song as loaded after the existing good and bad file cases. Existing checks must stay.

The kit makes more promises than these tests hold it to. I know from its header that a driver load can answer `PortRefused`, `IrqRefused`, `DmaRefused` or `DriverReadFailure`, and that the mixer takes a rate and a channel count. The loads in the bad-file test always pass port 0x220, IRQ 5 and DMA 1, and the rate table's load expects `DriverReady`. A kit that stopped comparing settings with the driver file would therefore still pass both of them.

The mixing side is just as narrow. `Mix` sets `song.Rate` to 22050 and sizes its buffers with a literal factor of 2, so it can only produce stereo. It also creates and frees the song within one call, so no caller can play a stretch, rewind and play again. Yet mono devices exist, and a fault in the mono path would pass this helper unnoticed.

I start with the driver loads, because three places repeat the same steps. `LoadSoundDriver` takes port, IRQ and DMA by non-const reference, so each caller declares locals just to have something to bind. A small `LoadDriver` helper that takes them by value does that copying once. Its defaults are the 0x220, 5 and 1 that the bad-file test already uses, with 45 kHz and position 0. The rate table passes its own values, so it asks the kit for exactly what it asks for today.

For the refusals I need to know precisely what the driver accepts. I could pick values that the shipped SB16 file happens not to list, but the test would then break as soon as someone added a port to that file. Instead I parse the shipped file, narrow its lists to ports 0x220 and 0x240, IRQs 5 and 7, and DMA channels 1 and 3, and write it back with `FormatDriverFile`. The other fields stay as they were parsed, so the file should remain a valid driver.

Take port 0x260 with IRQ 5 and DMA 1. Under the present lines this combination is never tried. Under the new ones it must return `PortRefused` and leave `DriverLoaded` false. Port 0x240 with IRQ 7 and DMA 3 must load, which shows that the second entry of each list counts as well as the first. Each refused case has exactly one wrong setting, because I do not want to fix an order of precedence between refusals that the header does not state.

Disk errors need their own tests, because a damaged file and an unreadable one are different results for a driver: `BadDriverFile` against `DriverReadFailure`. The machine's test hooks include `FailReadsFrom`, which makes any file read that reaches a given offset fail. I use it at the first byte, the middle and the last byte of the driver file. Truncating the file would not do, since that only produces bad text and says nothing about a failing disk.

For the module, the kit's header says that a read error is reported as corrupt wherever it falls. The first byte is the interesting offset. An empty or too short module gives `BadFormatId`, so an implementation that treated a failed first read as a short file would return the wrong code there. I also fail the read at the first byte after the GDM header and at the last byte of the file. The expectation is written as `ModuleReadFailure`, because that name states the reason even though its value equals `ModuleCorrupt`.

Both disk tests turn the failure off with -1 and load the same file successfully afterwards. This shows that the errors came from the hook and not from a bad fixture, and that a failed attempt leaves nothing behind that blocks the next one. It also keeps the failure from leaking into the mixing tests, which load a module but do not reset the machine in the lines I touch.

The module loop opens a descriptor, loads, closes and then compares the flag. The disk test needs the same sequence, so I move it into `LoadModule`, which returns the flag and also expects the descriptor to be valid. The 0xAA fill of the header buffer stays in the loop, because the check of the header bytes after a good load depends on it.

The result code alone does not say what state the kit is in, so the file and module loops now also compare `DriverLoaded` and `SongLoaded` with the expected result. For the "TrailingText" driver the present lines expect only `BadDriverFile`, while the new ones also expect that no driver counts as loaded. The rate table gains a direct check of `OutputRate` against the loaded driver's `HighestRate`, so that a wrong rate points either at the rounding or at the load.

On the mixing side I split `Mix` into `StartSong`, which loads and limits the song, and `Play`, which mixes the next stretch. `Mix` stays as a short composition of the two, with rate and output channels as trailing defaults of 22050 and 2. Its present callers get the same call order and the same frame counts: four seconds at 22050 are still 88200 frames and 176400 samples. With the new arguments, four seconds of mono at 8000 are 32000 frames and 32000 samples, because the buffer follows `song.Channels`.

The format test runs five rates in mono and stereo. In each format it expects limits of 4 and 32 to match, the full tune to be audible and a limit of 0 to be silent. I do not compare mono with the average of the two stereo channels, since I know of no promise about how the mixer folds them. The Rms threshold of 100 is the one already used for the lead alone, so it should leave enough room for the low rates and for mono.

The rewind check needs some tolerance. Two fresh songs compare equal in the existing test, but a rewound player may still carry small state such as interpolation or dither, so demanding identical samples would probably test the library more than the kit. I play 1.3 seconds, play on for 1.3 seconds, rewind and play 1.3 seconds again. The rewound stretch must lie less than half as far from the first one as the continued stretch does. If `RewindSong` did nothing, the third stretch would simply continue the tune and should land about as far away as the second.

The 1.3 seconds are deliberate. By the composer's constants a row lasts 0.12 seconds, so the continued stretch starts in the middle of a row and the drum hits do not line up with those of the opening. The same test compares `SongSeconds` with `LoopSeconds`, the composer's own figure, within 0.05 seconds. That leaves room for rounding in the player but catches a missing pattern. No production code has to change for any of this, and what the tests pin down is the documented result in each case rather than how the kit arrives at it.

@@ -1,9 +1,11 @@
-// The music kit in-process: the driver's rates and channels, the module
-// checks, the channel limit and the endless song.
+// The music kit in-process: the driver's rates, channels and settings, the
+// module checks, disk errors, the channel limit, the output formats and the
+// endless song.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -21,6 +23,23 @@
 // string must already reach at + 4, as the index is not checked.
 void Put32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + size_t(i)] = char(v >> (8 * i));
+}
+
+// Loads a driver file with a buffer of 4096 bytes. The settings come by value, so that whatever
+// the call does to its arguments, the caller's stay as written.
+int16_t LoadDriver(const fs::path& file, int32_t position = 0, uint8_t kHz = 45, uint16_t port = 0x220,
+                   uint8_t irq = 5, uint8_t dma = 1) {
+    return kit::LoadSoundDriver(file.string(), position, kHz, 4096, port, irq, dma);
+}
+
+// Loads the module that starts at `position` of the file and returns the module result.
+int16_t LoadModule(const fs::path& file, int32_t position, uint8_t* header) {
+    int fd = open(file.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    int16_t flag = 1;
+    kit::LoadSongModule(int16_t(fd), position, flag, header);
+    close(fd);
+    return flag;
 }
 
 // The device settings and the kHz asked for, then the sample rate and channel count that must come
@@ -49,12 +68,11 @@
     };
     for (const DriverCase& c : cases) {
         SCOPED_TRACE(std::string(c.device) + " " + std::to_string(c.kHz));
-        // Copied out of the const table, so that whatever the call does to its arguments, the
-        // cases stay as written.
-        uint16_t port = c.port;
-        uint8_t irq = c.irq, dma = c.dma;
-        std::string file = (folder / (std::string(c.device) + ".MSE")).string();
-        ASSERT_EQ(kit::LoadSoundDriver(file, 0, c.kHz, 4096, port, irq, dma), kit::DriverReady);
+        fs::path file = folder / (std::string(c.device) + ".MSE");
+        ASSERT_EQ(LoadDriver(file, 0, c.kHz, c.port, c.irq, c.dma), kit::DriverReady);
+        EXPECT_TRUE(kit::Kit().DriverLoaded);
+        // The choice of the rate by itself, so that a wrong rate shows where it comes from.
+        EXPECT_EQ(kit::OutputRate(c.kHz, kit::Kit().Driver.HighestRate), c.rate);
         EXPECT_EQ(kit::Kit().Format.rate, c.rate);
         EXPECT_EQ(kit::Kit().Format.channels, c.channels);
         // The 4096 are bytes and a sample takes two, so a block is 1024 frames in stereo and 2048
@@ -71,6 +89,34 @@
     // The environment belongs to the whole process, so a value left here would reach the tests
     // that run later.
     unsetenv("SKYVOX_AUDIO");
+}
+
+TEST(Kit, DriverRefusesSettingsThatItsFileDoesNotList) {
+    machine::testing::ResetMachine();
+    fs::path file = GameFolder("kit-settings", {}) / "SB16.MSE";
+    // The lists are the test's own, so the cases do not depend on what the shipped file accepts.
+    kit::DriverInfo info;
+    ASSERT_TRUE(kit::ParseDriverFile(testsupport::ReadFile(file), info));
+    info.Ports = {0x220, 0x240};
+    info.Irqs = {5, 7};
+    info.Dmas = {1, 3};
+    testsupport::WriteFile(file, kit::FormatDriverFile(info));
+    struct Case {
+        uint16_t port;
+        uint8_t irq, dma;
+        int16_t result;
+    };
+    // Each refused case has one wrong setting only.
+    const Case cases[] = {
+        {0x220, 5, 1, kit::DriverReady},  {0x240, 7, 3, kit::DriverReady}, {0x260, 5, 1, kit::PortRefused},
+        {0x220, 10, 1, kit::IrqRefused}, {0x220, 5, 5, kit::DmaRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.port) + " " + std::to_string(c.irq) + " " + std::to_string(c.dma));
+        EXPECT_EQ(LoadDriver(file, 0, 45, c.port, c.irq, c.dma), c.result);
+        EXPECT_EQ(kit::Kit().DriverLoaded, c.result == kit::DriverReady);
+        kit::UnloadSoundDriver();
+    }
 }
 
 TEST(Kit, DriverFilesThatAreNotForThisDevice) {
@@ -105,17 +151,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::WriteFile(folder / "SB16.MSE", c.bytes);
-        uint16_t port = 0x220;
-        uint8_t irq = 5, dma = 1;
-        EXPECT_EQ(kit::LoadSoundDriver((folder / "SB16.MSE").string(), c.position, 45, 4096, port, irq, dma), c.result);
+        EXPECT_EQ(LoadDriver(folder / "SB16.MSE", c.position), c.result);
+        EXPECT_EQ(kit::Kit().DriverLoaded, c.result == kit::DriverReady);
         // Runs after refused loads too, so unloading has to cope with a driver that never started.
         kit::UnloadSoundDriver();
     }
     // A missing driver file stays missing.
-    uint16_t port = 0x220;
-    uint8_t irq = 5, dma = 1;
-    EXPECT_EQ(kit::LoadSoundDriver((folder / "PAS2.MSE").string(), 0, 45, 4096, port, irq, dma), kit::BadDriverFile);
+    EXPECT_EQ(LoadDriver(folder / "PAS2.MSE"), kit::BadDriverFile);
     EXPECT_FALSE(fs::exists(folder / "PAS2.MSE"));
+}
+
+TEST(Kit, DriverReadErrorIsNotABadDriverFile) {
+    machine::testing::ResetMachine();
+    fs::path file = GameFolder("kit-driver-disk", {}) / "SB16.MSE";
+    const int64_t size = int64_t(fs::file_size(file));
+    for (int64_t offset : {int64_t(0), size / 2, size - 1}) {
+        SCOPED_TRACE(std::to_string(offset));
+        machine::testing::FailReadsFrom(offset);
+        EXPECT_EQ(LoadDriver(file), kit::DriverReadFailure);
+        EXPECT_FALSE(kit::Kit().DriverLoaded);
+        kit::UnloadSoundDriver();
+    }
+    // The same file loads once the disk reads again.
+    machine::testing::FailReadsFrom(-1);
+    EXPECT_EQ(LoadDriver(file), kit::DriverReady);
+    kit::UnloadSoundDriver();
 }
 
 // The change receives its own copy of the module and returns the bytes to write, so one composed
@@ -125,6 +185,25 @@
     std::function<std::string(std::string)> change;
     int16_t result;
 };
+
+TEST(Kit, ModuleReadErrorIsReportedWhereverItFalls) {
+    machine::testing::ResetMachine();
+    const std::string module = makemodule::ComposeModule();
+    fs::path file = testsupport::FreshFolder("kit-module-disk") / "vx.gdm";
+    testsupport::WriteFile(file, module);
+    uint8_t header[kit::ModuleHeaderSize];
+    // An error at the first byte must not pass for a file that is too short, which is BadFormatId.
+    for (int64_t offset : {int64_t(0), int64_t(kit::GdmHeaderSize), int64_t(module.size()) - 1}) {
+        SCOPED_TRACE(std::to_string(offset));
+        machine::testing::FailReadsFrom(offset);
+        EXPECT_EQ(LoadModule(file, 0, header), kit::ModuleReadFailure);
+        EXPECT_FALSE(kit::Kit().SongLoaded);
+        kit::ReleaseSongModule();
+    }
+    machine::testing::FailReadsFrom(-1);
+    EXPECT_EQ(LoadModule(file, 0, header), kit::ModuleLoaded);
+    kit::ReleaseSongModule();
+}
 
 TEST(Kit, LoadSongModuleChecksTheModuleBeforePlayingIt) {
     machine::testing::ResetMachine();
@@ -166,15 +245,12 @@
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(position));
             std::string bytes = c.change(module);
             testsupport::WriteFile(file, std::string(size_t(position), 'x') + bytes);
-            int fd = open(file.c_str(), O_RDONLY);
             uint8_t header[kit::ModuleHeaderSize];
             // The fill shows what the load wrote: without it, a zero at header[157] could be there
             // by chance.
             std::memset(header, 0xAA, sizeof header);
-            int16_t flag = 1;
-            kit::LoadSongModule(int16_t(fd), position, flag, header);
-            close(fd);
-            EXPECT_EQ(flag, c.result);
+            EXPECT_EQ(LoadModule(file, position, header), c.result);
+            EXPECT_EQ(kit::Kit().SongLoaded, c.result == kit::ModuleLoaded);
             if (c.result == kit::ModuleLoaded) {
                 EXPECT_EQ(std::string(reinterpret_cast<char*>(header), 157), bytes.substr(0, 157));
                 EXPECT_EQ(header[157], 0);
@@ -190,23 +266,49 @@
     EXPECT_EQ(flag, kit::BadFormatId);
 }
 
-// Mixes `seconds` of the composed module with at most `channels` channels.
-std::vector<int16_t> Mix(int32_t channels, double seconds, double skip = 0) {
+// The composed module at its start, to be mixed with at most `channels` of its channels into
+// `outputs` output channels. The caller frees it.
+kit::SongMixer StartSong(int32_t channels, int32_t rate = 22050, int32_t outputs = 2) {
     fs::path file = testsupport::FreshFolder("kit-mix") / "vx.gdm";
     testsupport::WriteFile(file, makemodule::ComposeModule());
     kit::SongMixer song;
     LoadSong(file, song);
-    song.Rate = 22050;
+    song.Rate = rate;
+    song.Channels = outputs;
     kit::LimitSongChannels(song, channels);
-    // A frame is two samples, left and right: 4 seconds at 22050 make 88200 frames and 176400
-    // samples.
-    std::vector<int16_t> samples(size_t(seconds * song.Rate) * 2), skipped(size_t(skip * song.Rate) * 2);
-    // The song keeps its place between calls, so mixing into a buffer that is thrown away moves it
+    return song;
+}
+
+// Mixes the next `seconds` of the song.
+std::vector<int16_t> Play(kit::SongMixer& song, double seconds) {
+    // A stereo frame is two samples, left and right: 4 seconds at 22050 make 88200 frames and
+    // 176400 samples. A mono frame is one.
+    const int32_t frames = int32_t(seconds * song.Rate);
+    std::vector<int16_t> samples(size_t(frames) * size_t(song.Channels));
+    kit::MixSong(song, samples.data(), frames);
+    return samples;
+}
+
+// Mixes `seconds` of the composed module with at most `channels` channels.
+std::vector<int16_t> Mix(int32_t channels, double seconds, double skip = 0, int32_t rate = 22050,
+                         int32_t outputs = 2) {
+    kit::SongMixer song = StartSong(channels, rate, outputs);
+    // The song keeps its place between calls, so mixing a stretch that is thrown away moves it
     // forward. With the default skip of 0 this asks for no frames.
-    kit::MixSong(song, skipped.data(), int32_t(skipped.size() / 2));
-    kit::MixSong(song, samples.data(), int32_t(samples.size() / 2));
+    Play(song, skip);
+    std::vector<int16_t> samples = Play(song, seconds);
     kit::FreeSong(song);
     return samples;
+}
+
+// Root mean square of the difference of two mixes of the same length.
+double Distance(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        double difference = double(a[i]) - double(b[i]);
+        sum += difference * difference;
+    }
+    return std::sqrt(sum / double(a.size()));
 }
 
 TEST(Kit, OutputMixesAtMostTheGivenChannelsAndTheSongNeverEnds) {
@@ -222,4 +324,31 @@
     EXPECT_GT(Rms(later, 0, later.size()), 500);
 }
 
+TEST(Kit, SongMixesAtTheUsualRatesInMonoAndStereo) {
+    for (int32_t rate : {8000, 11025, 16000, 22050, 44100}) {
+        for (int32_t outputs : {1, 2}) {
+            SCOPED_TRACE(std::to_string(rate) + " x " + std::to_string(outputs));
+            std::vector<int16_t> all = Mix(32, 4, 0, rate, outputs);
+            EXPECT_EQ(Mix(4, 4, 0, rate, outputs), all);
+            EXPECT_GT(Rms(all, 0, all.size()), 100);
+            std::vector<int16_t> none = Mix(0, 4, 0, rate, outputs);
+            EXPECT_EQ(Rms(none, 0, none.size()), 0);
+        }
+    }
+}
+
+TEST(Kit, SongLastsOneLoopAndRewindsToItsStart) {
+    kit::SongMixer song = StartSong(4);
+    EXPECT_NEAR(kit::SongSeconds(song), makemodule::LoopSeconds(), 0.05);
+    // 1.3 seconds are no whole number of rows, so the stretch that plays on does not fall into
+    // step with the opening.
+    std::vector<int16_t> first = Play(song, 1.3);
+    std::vector<int16_t> onward = Play(song, 1.3);
+    kit::RewindSong(song);
+    std::vector<int16_t> again = Play(song, 1.3);
+    kit::FreeSong(song);
+    // Near and not equal: the player may keep a little state over the rewind.
+    EXPECT_LT(Distance(first, again), Distance(first, onward) / 2);
+}
+
 }  // namespace
